When an upload test finds a body that differs from the expected one, the 307 and curl command cases do not say where it differs, which is little help with binary files. The tests should report both sizes, the first differing byte and a short printable excerpt of each side.

Some uploads also go untested: file sizes just around common read buffer sizes, a 307 that resends a form with text values, several files and a control left without a file, and a curl command given an empty file and one file attached to two controls. Please cover these with whole-body checks.

These tests compare whole request bodies, and the bodies carry binary files. That is the right check, because an upload is correct only when every byte is. What is weak is what a failing comparison tells the person reading it, and which bodies get compared at all.

I start with the reporting. `FilesAreReceivedByteForByte` compares sizes, then compares the strings, and prints the offset that `std::mismatch` finds. The 307 case compares the bodies with only `EXPECT_TRUE(WithoutBoundary(record) == expected)`, so a failure there says which target the request had and that an expression was false, and nothing more. The curl command case prints `body.substr(0, 600)`, which is the raw start of the body. If the difference lies further in, those bytes do not show it, and they may hold control characters.

So I want one comparison that all of them share. gtest has the right form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `SameBody`. It takes the body as received and the expected body, both with the boundary already replaced by `BOUNDARY`, and succeeds only when the two strings are equal. On failure it gives the offset, both sizes and an excerpt of each side.

I considered `EXPECT_EQ` on the two strings, which would be shorter. It would print both bodies in full, however, and with large binary files that buries the one byte that matters. I also considered passing the JSON record to the function. The curl case already collects normalised strings in `bodies`, so plain strings fit every caller and leave that collection alone.

The excerpt needs care with its bounds. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either size, and `substr` is safe on both sides. `Excerpt` starts 24 bytes before the offset, or at zero when the offset is smaller than 24, and takes up to 24 bytes from the offset on. Bytes outside printable ASCII become `\xHH`, and so does the backslash, so that an escape in the output is never ambiguous.

Take a body cut short as an example: `ab` arrives where `ab\r\n` is expected. In the 307 case the present check reports only the request's target and that the comparison is false. With `SameBody` the offset is 2, the message says 2 bytes sent and 4 expected, and the excerpts are `"ab"` and `"ab\x0d\x0a"`. The reader sees at once that the line end is missing.

Take `abcX` against `abcY` as a second example. The sizes agree at 4, so a size check alone would pass. `SameBody` reports byte 3 and shows both strings. In the first test this makes the separate size comparison redundant, since equal strings have equal sizes and the message carries both numbers. That check therefore folds into the shared one without loss.

The curl case ends with a body cut off where a missing file's contents would begin. It checks the size of `cut` against `expected.find(marker)`, then checks that `expected` starts with `cut`. I keep the size check, because it also fails if the marker is not found. The prefix check becomes a `SameBody` call against the expected text up to the marker. It demands at least as much as before and shows where the two part.

Next come the bodies that nobody compares. A body streamed from files is most likely to go wrong where one read ends exactly at the end of a file, since the next part must then begin in a fresh read. I add sizes one below, at and one above 4096, 16384 and 65536, plus a file of a single byte. Each is followed by a small text file, so a lost or repeated byte at the join shows up as well. Those sizes are my choice of common buffer sizes; I do not claim that the program uses them.

The 307 case attaches a single file, and its expected body is one `FilePart` and the closing boundary. Rewinding such a body means going back within one file. A form with text before and after the files needs more: the sender has to return to the first part and open each file again in order. The new case has a text value at each end, two files in one control, one of those files again in a second control, and a control with no file. Both requests must carry the same complete body, with the same boundary and a matching content length.

On the command side, the shell reads the files when the command runs. An empty file should leave an empty part, and a file attached to two controls should be read for each of them. I also end the repeated file with two newlines, because a shell drops trailing newlines in a command substitution, and a command built that way would lose them. I compare against explicit parts rather than against what `--submit` sends, so that both could not be wrong in the same way unnoticed.

All the new expectations follow rules that the present checks already rest on. The first test shows that an empty text file has the type `text/plain`, and that a control without a file sends an empty name with `application/octet-stream`. Parts come in document order there too. The one step beyond this is a text control placed after the file controls, and document order should hold for it just the same.

The test server is started with a limit of 100 requests, and each of the ten sizes costs one upload plus two reads of the records. Even if those reads count towards the limit, that is about thirty requests for the fixture's own server, which leaves ample room. Creating the page and the trailing file once, outside the loop, also keeps the case small.

Nothing outside the tests has to change, and no existing expectation becomes weaker. `<algorithm>` stays in use through `SameBody`, and the helpers need no further header. What remains to be checked is that the new cases pass when they are run, above all the 307 with several parts, since it asks more of the rewind than the single file does.

@@ -83,6 +83,37 @@
 
 std::string StringPart(const std::string& name, const std::string& value) {
   return "--BOUNDARY\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+
+// The bytes around `at`, up to 24 before it and 24 from it on, in quotes:
+// those that are not printable ASCII, and the backslash, as \xHH.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  const char* const digits = "0123456789abcdef";
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, at - from + 24)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// Whether two bodies, their boundaries written as "BOUNDARY", are the same
+// bytes. When not, says where they part and what stands there in each, in a
+// few words however large the files are.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "the body differs from byte " << at << ": " << got.size() << " bytes sent, "
+                                       << expected.size() << " expected\n  sent:     " << Excerpt(got, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
 }
 
 // The exit status of a shell command line.
@@ -135,12 +166,31 @@
                                FilePart("f", fileName, "text/plain", "text\r\n") +
                                FilePart("g", BaseName(empty), "text/plain", "") +
                                FilePart("h", "", "application/octet-stream", "") + "--BOUNDARY--\r\n";
-  const std::string got = WithoutBoundary(records[0]);
-  EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "the body differs from byte "
-                               << std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  EXPECT_TRUE(SameBody(WithoutBoundary(records[0]), expected));
   EXPECT_EQ(HeaderOf(records[0], "content-length"), std::to_string(BodyBytes(records[0]).size()));
   EXPECT_EQ(HeaderOf(records[0], "transfer-encoding"), "");
+}
+
+// Files that end just before, at and just after the end of a read of the
+// usual buffer sizes: no byte lost or sent twice, there or where the next
+// part begins.
+TEST_F(ToolUpload, FilesThatEndAroundABuffersEndArriveWhole) {
+  const std::string after = WriteTempPage("after_sized.txt", "after\r\n");
+  const std::string page = WriteTempPage(
+      "upload_sized.html",
+      "<form action=/echo method=post enctype=multipart/form-data><input type=file name=f><input type=file name=g></form>");
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 16383, 16384, 16385, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string contents = BinaryContents(size);
+    const std::string sized = WriteTempPage("sized.bin", contents);
+    const json records = Sent("--attach f=" + Quoted(sized) + " --attach g=" + Quoted(after), page);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string expected = FilePart("f", BaseName(sized), "application/octet-stream", contents) +
+                                 FilePart("g", BaseName(after), "text/plain", "after\r\n") + "--BOUNDARY--\r\n";
+    EXPECT_TRUE(SameBody(WithoutBoundary(records[0]), expected));
+    EXPECT_EQ(HeaderOf(records[0], "content-length"), std::to_string(BodyBytes(records[0]).size()));
+  }
 }
 
 // A 307 sends the POST again to the new address: libcurl rewinds the body,
@@ -156,10 +206,37 @@
   for (const json& record : records) {
     SCOPED_TRACE(record.at("target").get<std::string>());
     EXPECT_EQ(record.at("method"), "POST");
-    EXPECT_TRUE(WithoutBoundary(record) == expected);
+    EXPECT_TRUE(SameBody(WithoutBoundary(record), expected));
   }
   EXPECT_EQ(records[0].at("target"), "/post307");
   EXPECT_EQ(records[1].at("target"), "/echo");
+  EXPECT_EQ(BoundaryOf(records[0]), BoundaryOf(records[1]));
+}
+
+// The same for a body of many parts: values before and after the files, two
+// files in one control, one of them in another control too, and a control
+// without a file. The second request starts again from the first part.
+TEST_F(ToolUpload, ARedirectSendsEveryPartAgain) {
+  const std::string binary = BinaryContents(150'000);
+  const std::string blob = WriteTempPage("parts.bin", binary);
+  const std::string small = WriteTempPage("parts.txt", "small\n");
+  const std::string page = WriteTempPage(
+      "upload_307_parts.html",
+      "<form action=/post307 method=post enctype=multipart/form-data><input name=t value=x>"
+      "<input type=file name=f multiple><input type=file name=g><input type=file name=h><input name=last value=y></form>");
+  const json records =
+      Sent("--attach f=" + Quoted(blob) + " --attach f=" + Quoted(small) + " --attach g=" + Quoted(blob), page);
+  ASSERT_EQ(records.size(), 2u);
+  const std::string expected = StringPart("t", "x") + FilePart("f", BaseName(blob), "application/octet-stream", binary) +
+                               FilePart("f", BaseName(small), "text/plain", "small\n") +
+                               FilePart("g", BaseName(blob), "application/octet-stream", binary) +
+                               FilePart("h", "", "application/octet-stream", "") + StringPart("last", "y") +
+                               "--BOUNDARY--\r\n";
+  for (const json& record : records) {
+    SCOPED_TRACE(record.at("target").get<std::string>());
+    EXPECT_TRUE(SameBody(WithoutBoundary(record), expected));
+    EXPECT_EQ(HeaderOf(record, "content-length"), std::to_string(BodyBytes(record).size()));
+  }
   EXPECT_EQ(BoundaryOf(records[0]), BoundaryOf(records[1]));
 }
 
@@ -255,13 +332,37 @@
   const std::string expected = WithoutBoundary(submitted[0]);
   EXPECT_NE(expected.find("name=\"\xe8\xec\xff\"\r\n\r\na'b %s \\n $HOME `x` \"q\"\r\n"), std::string::npos) << expected;
   EXPECT_NE(expected.find(binary), std::string::npos);
-  for (const std::string& body : bodies) EXPECT_TRUE(body == expected) << body.substr(0, 600);
+  for (const std::string& body : bodies) EXPECT_TRUE(SameBody(body, expected));
 
   std::remove(text.c_str());
   ShellStatus("timeout 20 sh -c " + Quoted(command.out) + " >/dev/null 2>&1");
   const std::string cut = WithoutBoundary(server.Records().back());
   EXPECT_EQ(cut.size(), expected.find(marker)) << cut.substr(0, 600);
-  EXPECT_TRUE(expected.starts_with(cut));
+  EXPECT_TRUE(SameBody(cut, expected.substr(0, expected.find(marker))));
+}
+
+// The command reads its files when it runs: an empty one leaves its part
+// empty, one attached to two controls is read for each, and the newlines a
+// file ends with, which shells drop from a command substitution, are sent.
+TEST_F(ToolUpload, TheCurlCommandSendsEmptyAndRepeatedFiles) {
+  const std::string contents = BinaryContents(70'000) + "\n\n";
+  const std::string twice = WriteTempPage("command_twice.bin", contents);
+  const std::string empty = WriteTempPage("command_empty.txt", "");
+  const std::string page = WriteTempPage(
+      "upload_command.html", "<form action=/echo method=post enctype=multipart/form-data><input type=file name=f>"
+                             "<input type=file name=g><input type=file name=h></form>");
+  const ToolResult command =
+      RunTool("--rules browser --form 1 --attach f=" + Quoted(twice) + " --attach g=" + Quoted(empty) +
+              " --attach h=" + Quoted(twice) + " --curl --base " + server.Url("/p") + ' ' + page);
+  ASSERT_EQ(command.status, 0) << command.out;
+  const std::size_t before = server.Records().size();
+  EXPECT_EQ(ShellStatus("timeout 20 sh -c " + Quoted(command.out) + " >/dev/null"), 0);
+  const json records = server.Records();
+  ASSERT_EQ(records.size(), before + 1);
+  const std::string expected = FilePart("f", BaseName(twice), "application/octet-stream", contents) +
+                               FilePart("g", BaseName(empty), "text/plain", "") +
+                               FilePart("h", BaseName(twice), "application/octet-stream", contents) + "--BOUNDARY--\r\n";
+  EXPECT_TRUE(SameBody(WithoutBoundary(records.back()), expected));
 }
 
 // A file that cannot be read is an error naming it, with the system's
